The decoded-sound tests play cues through real pipelines, but they measure only how long the rendered output is. A cue that comes out silent, starts at the wrong place or still holds the old file's audio at the right length would pass. These tests should confirm that what is rendered is the file's own audio, frame by frame, for whole plays, for part of a sound, and for sounds too long for one piece. The pieces of a held sound and the result and size limit of a decode should be checked directly too.

The pipeline tests render each play into a WAVE file and reduce it to one number: RenderedSeconds divides the size of the data chunk by the byte rate, and the test compares the quotient with 0.5, 0.2 or 1.0 within 0.001. Nothing looks at the samples. These tests therefore show that a held sound lasts as long as it should, but not that it is the sound in the file.

That matters because playing from memory is the part of the layer most likely to go wrong quietly. A wrong offset, a buffer of zeros or a piece given twice in place of another all keep the duration. The notice would still be MCI_NOTIFY_SUCCESSFUL, and the user would simply hear the wrong thing.

Take the play from 100 ms to 300 ms of the half-second cue. If the source ignored the start and rendered 0 ms to 200 ms instead, the present check would compute 0.2 and pass. If the whole half second came out as zeros, the check for 0.5 would pass as well.

To compare content, each sample has to say which frame it is. WaveFile produces a 440 Hz sine, which repeats many times a second, so a shifted sine can look like a correct one for long stretches. A ramp that rises by one per frame does not have that problem: the value of a sample is its frame number plus a known start. I can build it from WaveFile's own output by overwriting the samples, which come last in the file, and so keep the header that the existing helper writes.

With the ramp, the two failures above become visible. For the play from 100 ms, frame 2205 should come first, so the first sample should be about 2205; a source that started at the beginning gives 0 and fails. For the silent half second, the last sample should be near 11024 but is 0, and the sample at index 3 is already 3 away from where it should be.

The simplest exact comparison would demand equality with the input bytes. I prefer small tolerances. The existing length check accepts 0.001 s, which is 22.05 frames at 22050 Hz, so I let the first and last samples be off by at most 22. Between them each sample must follow the first one in steps of one, within 2, because a converter on the way may round. The sink's own audioconvert and audioresample should pass mono 16-bit audio at an unchanged rate straight through, so the real difference is probably zero.

I keep the length check with the same 0.001 tolerance and derive its expected value from the frame range: 11025 frames give 0.5 s, 2205 to 6615 give 0.2 s, and 22050 give 1.0 s. These are the values the tests use today, so no check gets weaker. Keeping duration and content in one helper also means that a later test can hardly check one and forget the other.

The rewritten cue deserves different samples as well as a different length. Its ramp starts at -20000 rather than 0, so a play that mixed up the old and the new sound shows in the first sample. The file still grows from half a second to a second, so its size changes too, and the test does not lean on timestamp resolution to tell the two versions apart.

There is also a gap in the lengths chosen. DecodedSounds::kChunkMs is 1000, and the longest WAVE cue these pipelines play lasts exactly one second, so every play fits in a single piece. The place where two pieces meet is never exercised, although a lost or repeated frame there would be an audible click. A sound of 30870 frames lasts 1.4 seconds and needs two pieces, and its highest sample, 30869, still fits in 16 bits.

I play that sound whole and then from 100 ms to 1300 ms. The second range is 1.2 seconds long, so it needs more than one piece wherever the source begins cutting after the seek. The expected frames are 2205 up to, but not including, 28665. The step-by-step comparison makes a fault at the join show up at the exact frame where it occurs.

Piece itself can be tested without any pipeline. Its contract is a new buffer of the frames from a byte offset, at most a given size, stamped with their time, and null at the end. For 20000 frames at 8000 Hz, which is 40000 bytes, asking for 16000 bytes at a time should give 16000, 16000 and 8000 bytes, then null. The timestamps should be zero, one and two seconds. I compare each piece with the source bytes and leave durations alone, since the contract does not spell them out.

That test needs a sound with known content, while Silence allocates a buffer and never fills it. I split the construction so that one helper takes the samples and Silence passes zeros of the requested size. The count and byte limits tested with Silence depend only on the size, so those cases keep their meaning, and the name becomes literally true.

Decode is worth a direct check too, because a truncated decode would otherwise appear only as a playback failure. The rate should be 22050, and the byte count should be 11025 times the frame size. I do not assume the frame size is 2, because the decoder picks the format. The limit reads "more than maxBytes", so a limit equal to the sound's size must succeed and one byte less must return null. A path with no file must return null as well.

The MIDI play ignores what PlayAndClose returns, so the richer return type does not affect it. I leave its content unchecked, because synthesized output depends on the installed sound font. The thread-count test keeps its sine file, since it only counts threads. The opening comment says that only the length is measured, so it has to change along with the checks.

@@ -1,6 +1,7 @@
 // Sounds decoded once and played from memory: which file a held sound
-// stands for, its bounds, and real pipelines of the layer rendering held
-// sounds into a file sink whose length is then measured.
+// stands for, its bounds, the pieces it is given in, and real pipelines of
+// the layer rendering held sounds into a file sink whose length and samples
+// are then compared with the file's.
 #include "media/decoded_sounds.h"
 
 #include <gst/gst.h>
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -25,12 +28,43 @@
 using namespace mci;
 using namespace testing;
 
-// A sound of `bytes` bytes of 16-bit mono at 8000 Hz, without GStreamer's
+// The rate of the files that RampFile makes.
+constexpr std::uint32_t kRampRate = 22050;
+
+// Little-endian 16-bit samples that rise by one from `first`, so that each
+// sample tells which frame it is.
+Bytes Ramp(int first, std::size_t frames) {
+  Bytes bytes;
+  bytes.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto sample = std::uint16_t(first + int(i));
+    bytes.push_back(std::uint8_t(sample & 0xFF));
+    bytes.push_back(std::uint8_t(sample >> 8));
+  }
+  return bytes;
+}
+
+// A mono WAVE file of a ramp; the samples are the last bytes of the file.
+Bytes RampFile(int first, std::uint32_t frames) {
+  Bytes file = WaveFile(kRampRate, 1, frames);
+  const Bytes ramp = Ramp(first, frames);
+  std::copy(ramp.begin(), ramp.end(), file.end() - std::ptrdiff_t(ramp.size()));
+  return file;
+}
+
+// A sound of the 16-bit mono samples `pcm` at 8000 Hz, without GStreamer's
 // decoders.
-std::shared_ptr<const DecodedSound> Silence(std::size_t bytes) {
+std::shared_ptr<const DecodedSound> SoundOf(const Bytes& pcm) {
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, pcm.size(), nullptr);
+  gst_buffer_fill(buffer, 0, pcm.data(), pcm.size());
   return std::make_shared<DecodedSound>(
       gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=8000,channels=1"),
-      gst_buffer_new_allocate(nullptr, bytes, nullptr), 8000, 2);
+      buffer, 8000, 2);
+}
+
+// Such a sound of `bytes` bytes, all zero.
+std::shared_ptr<const DecodedSound> Silence(std::size_t bytes) {
+  return SoundOf(Bytes(bytes));
 }
 
 TEST(DecodedSoundsTest, HeldByTheFileAsItIsNowWithinCountBytesAndIdleTime) {
@@ -96,10 +130,40 @@
   EXPECT_EQ(sounds.Size(), 0u);
 }
 
-// The seconds of sound in a rendered 16-bit WAVE file; -1 when unreadable.
-double RenderedSeconds(const QString& path) {
+TEST(DecodedSoundsTest, PiecesAreTheSamplesInOrderStampedWithTheirTime) {
+  StartGstRuntime();
+  ASSERT_TRUE(GstReady());
+  // 20000 frames at 8000 Hz: two and a half seconds.
+  const Bytes pcm = Ramp(0, 20000);
+  const auto sound = SoundOf(pcm);
+  ASSERT_EQ(sound->Bytes(), pcm.size());
+  const std::size_t second = 16000;  // bytes
+  std::vector<std::size_t> sizes;
+  std::size_t offset = 0;
+  while (GstBuffer* piece = sound->Piece(offset, second)) {
+    const std::size_t size = gst_buffer_get_size(piece);
+    const GstClockTime time = GST_BUFFER_PTS(piece);
+    const bool same = offset + size <= pcm.size() &&
+                      gst_buffer_memcmp(piece, 0, pcm.data() + offset, size) == 0;
+    gst_buffer_unref(piece);
+    EXPECT_TRUE(same) << offset;
+    EXPECT_EQ(time, GstClockTime(offset / second) * GstClockTime(GST_SECOND)) << offset;
+    ASSERT_GT(size, 0u);
+    sizes.push_back(size);
+    offset += size;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{16000, 16000, 8000}));
+}
+
+// The sound in a rendered 16-bit WAVE file; `seconds` is -1 when unreadable.
+struct Rendered {
+  double seconds = -1;
+  std::vector<int> samples;
+};
+
+Rendered ReadRendered(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray b = file.readAll();
   const auto u32 = [&b](qsizetype at) {
     std::uint32_t v = 0;
@@ -109,10 +173,29 @@
   std::uint32_t byteRate = 0;
   for (qsizetype at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
     if (b.mid(at, 4) == "fmt ") byteRate = u32(at + 16);
-    if (b.mid(at, 4) == "data" && byteRate != 0)
-      return double(std::min<qsizetype>(u32(at + 4), b.size() - at - 8)) / byteRate;
-  }
-  return -1;
+    if (b.mid(at, 4) == "data" && byteRate != 0) {
+      const qsizetype size = std::min<qsizetype>(u32(at + 4), b.size() - at - 8);
+      Rendered rendered{double(size) / byteRate, {}};
+      for (qsizetype i = at + 8; i + 1 < at + 8 + size; i += 2)
+        rendered.samples.push_back(std::int16_t(std::uint8_t(b[i]) | std::uint8_t(b[i + 1]) << 8));
+      return rendered;
+    }
+  }
+  return {};
+}
+
+// Expects the frames from `from` up to `to` of the RampFile that starts at
+// `first`: its ends within a millisecond, and between them no frame lost,
+// repeated or changed (by more than a converter's rounding).
+void ExpectRamp(const Rendered& rendered, int first, int from, int to) {
+  EXPECT_NEAR(rendered.seconds, double(to - from) / kRampRate, 0.001);
+  const std::vector<int>& samples = rendered.samples;
+  ASSERT_FALSE(samples.empty());
+  const int millisecond = int(kRampRate / 1000);
+  EXPECT_NEAR(samples.front(), first + from, millisecond);
+  EXPECT_NEAR(samples.back(), first + to - 1, millisecond);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(samples[i], samples.front() + int(i), 2) << "rendered frame " << i;
 }
 
 class DecodedPlayTest : public ::testing::Test {
@@ -134,9 +217,9 @@
     return std::get<MCI_STATUS_PARMS>(r).returnValue;
   }
   // Plays `id` (from `from` to `to` when given) and waits for its notice;
-  // returns the seconds rendered by the pipeline, which is finished here.
-  double PlayAndClose(MCIDEVICEID id, std::uint32_t flags = 0, std::uint32_t from = 0,
-                      std::uint32_t to = 0) {
+  // returns the sound rendered by the pipeline, which is finished here.
+  Rendered PlayAndClose(MCIDEVICEID id, std::uint32_t flags = 0, std::uint32_t from = 0,
+                        std::uint32_t to = 0) {
     log.outcomes.clear();
     MciRecord r = MCI_PLAY_PARMS{&log, from, to};
     EXPECT_EQ(mci.SendCommand(id, MCI_PLAY, MCI_NOTIFY | flags, r), 0u);
@@ -145,7 +228,7 @@
     MciRecord close = MCI_GENERIC_PARMS{&log};
     EXPECT_EQ(mci.SendCommand(id, MCI_CLOSE, 0, close), 0u);
     mci.WaitForPipelines();  // the file sink has closed its file
-    return RenderedSeconds(dir.filePath(QStringLiteral("out%1.wav").arg(sinks - 1)));
+    return ReadRendered(dir.filePath(QStringLiteral("out%1.wav").arg(sinks - 1)));
   }
 
   QTemporaryDir dir;
@@ -165,21 +248,23 @@
 
 TEST_F(DecodedPlayTest, AHeldSoundPlaysWholeEachTimeAsTheFileIsNow) {
   // 11025 frames at 22050 Hz: half a second.
-  const std::string wav = Write(QStringLiteral("cue.wav"), WaveFile(22050, 1, 11025));
+  const std::string wav = Write(QStringLiteral("cue.wav"), RampFile(0, 11025));
   for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play);
     const MCIDEVICEID id = Open(wav);
     EXPECT_EQ(Length(id), 500u);
-    EXPECT_NEAR(PlayAndClose(id), 0.5, 0.001) << play;
+    ExpectRamp(PlayAndClose(id), 0, 0, 11025);
     EXPECT_EQ(mci.DecodedSoundsHeld(), 1u) << play;
   }
   // From 100 ms to 300 ms of it.
-  EXPECT_NEAR(PlayAndClose(Open(wav), MCI_FROM | MCI_TO, 100, 300), 0.2, 0.001);
-
-  // Rewritten to a second: that is what plays, and what is held.
-  Write(QStringLiteral("cue.wav"), WaveFile(22050, 1, 22050));
+  ExpectRamp(PlayAndClose(Open(wav), MCI_FROM | MCI_TO, 100, 300), 0, 2205, 6615);
+
+  // Rewritten to a second of other samples: that is what plays, and what is
+  // held.
+  Write(QStringLiteral("cue.wav"), RampFile(-20000, 22050));
   const MCIDEVICEID id = Open(wav);
   EXPECT_EQ(Length(id), 1000u);
-  EXPECT_NEAR(PlayAndClose(id), 1.0, 0.001);
+  ExpectRamp(PlayAndClose(id), -20000, 0, 22050);
   EXPECT_EQ(mci.DecodedSoundsHeld(), 1u);
 
   // MIDI is never held.
@@ -190,6 +275,34 @@
   mci.ReleaseIdle();
   mci.WaitForPipelines();
   EXPECT_EQ(mci.DecodedSoundsHeld(), 0u);
+}
+
+// A sound longer than one piece plays without a frame lost or repeated
+// where two pieces meet.
+TEST_F(DecodedPlayTest, ASoundOfSeveralPiecesPlaysWithoutAGapBetweenThem) {
+  static_assert(DecodedSounds::kChunkMs < 1200);
+  // 30870 frames at 22050 Hz: 1.4 seconds.
+  const std::string wav = Write(QStringLiteral("long.wav"), RampFile(0, 30870));
+  const MCIDEVICEID id = Open(wav);
+  EXPECT_EQ(Length(id), 1400u);
+  ExpectRamp(PlayAndClose(id), 0, 0, 30870);
+  EXPECT_EQ(mci.DecodedSoundsHeld(), 1u);
+  // From 100 ms to 1300 ms of it: still more than one piece.
+  ExpectRamp(PlayAndClose(Open(wav), MCI_FROM | MCI_TO, 100, 1300), 0, 2205, 28665);
+}
+
+TEST_F(DecodedPlayTest, ADecodeGivesTheWholeSoundOrNothing) {
+  ASSERT_TRUE(GstReady());
+  const std::string wav = Write(QStringLiteral("d.wav"), RampFile(0, 11025));
+  const auto sound = DecodedSounds::Decode(wav, DecodedSounds::kMaxSoundBytes);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Rate(), kRampRate);
+  EXPECT_EQ(sound->Bytes(), std::size_t(11025) * sound->FrameBytes());
+  // A sound of just the bound is within it.
+  EXPECT_NE(DecodedSounds::Decode(wav, sound->Bytes()), nullptr);
+  EXPECT_EQ(DecodedSounds::Decode(wav, sound->Bytes() - 1), nullptr);
+  const std::string missing = dir.filePath(QStringLiteral("missing.wav")).toStdString();
+  EXPECT_EQ(DecodedSounds::Decode(missing, DecodedSounds::kMaxSoundBytes), nullptr);
 }
 
 // GStreamer's threads of a decode end with it, not some time later while
